A control that is disabled while a finger is on it goes on following that touch. Moving the finger lights it up again, and it still sends drag events and the final touch-up, so a disabled button can fire its action.

Disabling a control should end the touch it is following. Its targets should get `TouchCancel`, and the remainder of that touch should have no effect, even if the control is enabled again before the finger lifts. No target should receive a touch-down or drag event after the cancel of the same touch. A touch that has already lifted still counts.

`setEnabled(false)` changes `m_enabled` and clears `m_highlighted`, but it leaves `m_tracking` alone. The other touch methods run whenever `touchesBegan` started tracking, so they keep working for a control that is disabled in the middle of a touch. The class promises that a disabled control takes touches and does nothing with them. Today that holds only for touches that begin after the control is disabled.

The case is easy to reach. A network reply or a timer can disable a button while the user is pressing it, and a `TouchDown` target can do the same from inside its own call. Many screens attach their action to `TouchUpInside`, so the late touch-up is the harmful part: the action runs although the program has just declared the button unavailable.

Take a control 100 points wide with a finger down at x = 50, and let something call `setEnabled(false)`. The highlight goes off. The finger then moves to x = 55. In `touchesMoved`, `inside` and `was` are both true, so `setHighlighted(true)` turns the highlight back on while the control is disabled, and `TouchDragInside` goes out. When the finger lifts there, `touchesEnded` sends `TouchUpInside`.

The smallest remedy would be a check of `m_enabled` in the move and end handlers. I don't want that, because `m_tracking` would stay true on a disabled control. A control that is disabled and enabled again under the same finger would also pick the touch up again, whether or not a move happened to arrive in between. Ending the tracking in `setEnabled` gives one clear moment at which the touch is over, and the existing tracking checks then ignore what follows.

Ending it silently is not enough either. A target that reacted to `TouchDown` may be waiting for the touch to finish, and today it does get a touch-up. `TouchCancel` is the event that already means a touch ended without a lift, so `setEnabled` sends it when it drops a touch. I don't call `trackingEnded`, because that hook is for touches that lift. Nor do I route this through the virtual `touchesCancelled`: there is no touch set to hand over, and a subclass may probably expect one.

The order inside `setEnabled` matters. All the flags have to change before `stateDidChange`, so that a subclass refreshing its look sees the final state and one call covers everything. The send comes last, after `setNeedsDisplay`, because a target may release the control and nothing in `setEnabled` should touch a member after that.

I clear `m_touchInside` only when a touch is really being dropped. `touchesEnded` stores the result of the lift in that flag before it calls its targets. If a `TouchUpInside` target disables the control, which is a normal thing to do, the flag should keep the value it has today. `m_tracking` is already false at that point, so `setEnabled` also sends no `TouchCancel` after a successful tap.

Once `setEnabled` can end a touch, the handlers that call out more than once have to look again afterwards. In `touchesBegan`, both `setHighlighted` and `trackingBegan` run subclass code before `TouchDown` goes out. A segment-like control probably sends `ValueChanged` from such a hook, and a target of that event may disable it. If tracking is over by then, `TouchDown` must not follow. In that rare case the targets hear a `TouchCancel` without a `TouchDown`, which I find acceptable, since a cancel for an unknown touch is harmless to handle.

`touchesMoved` has the same shape, with up to two sends for one move. Suppose the finger goes to x = 180 on the control 100 points wide. That is 80 points past the edge and beyond the 70 of `kTrackingSlop`, so the move crosses out. If a `TouchDragExit` target disables the control, the present code sends `TouchDragExit` and then `TouchDragOutside`. With the new checks the sequence is `TouchDragExit`, `TouchCancel`, and nothing more. I test `m_tracking` and not `m_enabled`, so a target that disables and re-enables the control at once gets the same result.

There is one more ordering problem, inside `sendActions` itself. It walks a copy of the target list, and a target that disables the control causes a nested `TouchCancel` send. Say A and B both listen for `TouchDown` and `TouchCancel`, and A disables the control on `TouchDown`. Without further care B would get `TouchCancel` first and `TouchDown` second, and could believe for good that a finger is down.

So `sendActions` remembers whether the control was tracking when the send began. Once tracking has ended during the send, it withdraws the down and drag bits from `events` for the remaining targets. In the example A gets `TouchDown` and `TouchCancel`, and B gets only `TouchCancel`. Masking bits is better than leaving the loop, because a send may combine other events such as `ValueChanged`, and those must still arrive. Sends made while the control is not tracking, including the touch-up, pass through unchanged. The same rule covers a target whose action makes the system cancel the touch through `touchesCancelled`.

`touchesEnded` needs no new condition. It clears `m_tracking` before the hook and the targets run, so disabling the control from `trackingEnded` neither cancels the touch nor holds back the touch-up. The touch was complete while the control was enabled, and I want that to stay true, so a comment there records the reason.

Everything fits in the existing flags, so the class needs no new member. Callers that disable a control with no finger on it see no difference, because `dropsTouch` is false for them. The paged list footer, which disables itself when loading starts, is unaffected if it does so from its touch-up, which is probably the case. The visible change is for code that disables and re-enables a control during a press and expects the touch-up: it now gets `TouchCancel` and needs a fresh touch.

Tests should press a control, disable it, then move and lift, and expect exactly one `TouchCancel`, no drag or touch-up, and both `isHighlighted` and `isTracking` false. A second test should re-enable it before the lift and expect the same silence. Further tests should cover the two-target order on `TouchDown` and a `TouchDragExit` target that disables the control. The last one should disable the control from `TouchUpInside` and check that the tap is delivered, that no `TouchCancel` follows, and that `isTouchInside` stays true.

@@ -2,6 +2,10 @@
  * Turns a touch sequence into control state and events for the targets. touchesBegan starts
  * tracking, and the other touch methods do nothing unless it did. Each of them updates the flags
  * and the highlight before it sends events, so a target that reads the control sees the new state.
+ * Tracking ends when the finger lifts, when the touch is cancelled, or when the control is disabled
+ * under the finger. The last two send TouchCancel, and the rest of that touch is ignored, even if
+ * the control is enabled again before the finger lifts. Hooks and targets may disable the control
+ * at any point, so touchesBegan and touchesMoved look at m_tracking again after calling them.
  * The state setters report real changes through stateDidChange.
  */
 #include "Kit/UI/Controls/Control.h"
@@ -11,6 +15,11 @@
 namespace {
 // How far a finger may stray from a control and still count as inside it.
 constexpr double kTrackingSlop = 70;
+
+// The events of a touch that is still being tracked. The events that finish a touch are sent when
+// tracking is already over, so they are not among these.
+constexpr ControlEvents kInProgressEvents = TouchDown | TouchDownRepeat
+    | TouchDragInside | TouchDragOutside | TouchDragEnter | TouchDragExit;
 }
 
 void Control::addTarget(const void* owner, ControlEvents events, Action action)
@@ -44,9 +53,15 @@
     // A target removed during the send is still called this once, and one added waits for the
     // next. Several matching bits still mean one call.
     auto targets = m_targets;
-    for (auto& t : targets)
+    bool wasTracking = m_tracking;
+    for (auto& t : targets) {
+        // An earlier target may have ended the touch, by disabling the control for one. The others
+        // have then had their TouchCancel, and a touch-down or drag event must not come after it.
+        if (wasTracking && !m_tracking)
+            events &= ~kInProgressEvents;
         if (t.events & events)
             (*t.action)(*this);
+    }
 }
 
 void Control::setEnabled(bool enabled)
@@ -54,11 +69,22 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    // Cleared before stateDidChange, so that one call covers both changes.
+    // A disabled control does nothing with touches, and that includes the one it is following.
+    bool dropsTouch = !enabled && m_tracking;
+    // Cleared before stateDidChange, so that one call covers all the changes.
     if (!enabled)
         m_highlighted = false;
+    // Only for a touch in progress: after a lift, m_touchInside keeps what touchesEnded stored.
+    if (dropsTouch) {
+        m_tracking = false;
+        m_touchInside = false;
+    }
     stateDidChange();
     setNeedsDisplay();
+    // Targets that heard TouchDown learn here that the touch is over. As for any cancelled touch,
+    // trackingEnded is not called. The send comes last, as a target may release this control.
+    if (dropsTouch)
+        sendActions(TouchCancel);
 }
 
 void Control::setSelected(bool selected)
@@ -103,7 +129,13 @@
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
+    // stateDidChange and the hook run subclass code, which may disable the control. TouchCancel has
+    // then gone out already, and TouchDown must not follow it.
+    if (!m_tracking)
+        return;
     trackingBegan(*touches.front());
+    if (!m_tracking)
+        return;
     sendActions(touches.front()->tapCount > 1 ? (TouchDown | TouchDownRepeat) : TouchDown);
 }
 
@@ -117,9 +149,16 @@
     bool was = m_touchInside;
     m_touchInside = inside;
     setHighlighted(inside);
+    if (!m_tracking)
+        return;
     // The crossing event goes out before the plain drag event for the same move.
-    if (inside != was)
+    if (inside != was) {
         sendActions(inside ? TouchDragEnter : TouchDragExit);
+        // A target of the crossing event may have disabled the control, which ends the touch. This
+        // asks for m_tracking, as the target may have enabled the control again since.
+        if (!m_tracking)
+            return;
+    }
     sendActions(inside ? TouchDragInside : TouchDragOutside);
 }
 
@@ -134,6 +173,8 @@
     m_touchInside = inside;
     setHighlighted(false);
     trackingEnded(*touches.front(), inside);
+    // The touch was complete before the hook ran, so it counts even if the hook disabled the
+    // control. With m_tracking already false, disabling it here sends no TouchCancel either.
     sendActions(inside ? TouchUpInside : TouchUpOutside);
 }
 
